The JSON-RPC envelope is assembled by hand in three places here: result answers, error answers and notifications each create their own object and set the "2.0" version, and both kinds of answer repeat the id as well. A change to the envelope has to be made in each copy, and a missed one would put a malformed message on the wire. Give the envelope and the common part of an answer a single definition, and make the output-line and log-line code equally direct. Every line written to either descriptor must stay byte for byte the same.

Three functions in this code produce JSON-RPC messages: result_response, the error_response that takes a kind, and notify. Each creates a message with json::object(), sets "jsonrpc" to "2.0", fills in its own members and passes the object to shared.write_line. The two answer functions also both set "id" from the request id. What really differs between the two answers is one member, "result" or "error", yet each spells out the whole object.

Nothing is wrong on the wire today, so this is a maintenance problem. The version string is a property of the protocol, not of one kind of message, but it stands as a literal in three function bodies. Somebody who adds a fourth message has to copy those statements, and forgetting the version would still compile. The resulting line would be valid JSON but an invalid JSON-RPC message, which is harder to notice than a compile error.

I want two layers, because the repetition has two layers. The first is what all messages share, an object that already holds the version. new_message returns exactly that, and notify can use it directly. The second is what the two answers share, which is the id, one payload member and the call to write_line. write_answer does this on top of new_message, and it takes the payload's key as a parameter.

error_response has one more job mixed into it: it builds the error object with its code, its message and the optional data. I move that into error_object, so the payload becomes a single expression, just as the result already is in result_response. This move removes no duplication by itself. It does separate the rule about data from logging and sending, and it leaves error_response with two statements, the log line and the answer.

One alternative is a brace-initialised json literal in each of the three functions. That is shorter than what is there now, but "jsonrpc" and "2.0" would still be written three times, so the actual weakness would remain. Another is to let SharedState::write_line insert the version itself. It takes a const json&, so it would have to copy the value or change its signature, and its declared contract is to write the value it is given. I prefer to keep it ignorant of JSON-RPC and put the envelope in file-local functions, which also leaves the header alone.

Moving the version to the front changes the order in which members are set. In result_response the id comes first today and the version second; afterwards the version comes first. This does not reach the output, because serialize is documented to emit sorted keys. For an id of 7 and a result of {"started":true}, the present code writes {"id":7,"jsonrpc":"2.0","result":{"started":true}} and a line feed. The new code writes the same bytes. I note the reason beside new_message, so that nobody feels obliged to restore an insertion order.

The error path has an order that does matter: the log line has to come before the answer. It stays that way, because error_response calls shared.log as its first statement and only then evaluates error_object and calls write_answer. For RpcErrorKind::internal with id 7 and no data, the error descriptor gets "zonte-index: error " followed by the word from rpc_error_word. The output line then carries code -32603 and that same word as its message, both before and after. The word is now looked up twice instead of being held in a local, which should cost next to nothing for what is probably a small table lookup.

The optional data needs care, because an absent value and a JSON null are different things here. The present code sets error["data"] only when the optional is engaged, and its comment says that the key is otherwise left out. error_object keeps the same condition and takes the comment along. Passing std::move(data) preserves whether the optional is engaged, so a disengaged one still yields no key, and an engaged one that holds a JSON null still yields "data":null. The same reasoning covers a null id, which is copied into the answer like any other JSON value.

Payloads can be large, so I do not want the extra layer to introduce copies. result_response already receives its result by value. It moves the result into write_answer, which moves it again into the object, so the tree is not duplicated. The id is still copied once, as it is now, because it arrives as a const reference.

The line-writing code has a smaller awkwardness of the same sort. write_line and log each create a string, mutate it with push_back and then write it. Both can state the finished line as one expression: serialize(value) + '\n' in write_line, and the prefix, the text and '\n' in log. A shared function for appending one character would be more ceremony than it saves. In write_line the line is still complete before the lock_guard is constructed, so serialisation stays outside the output lock. In log the whole line still goes to a single write_all call, so its parts are not sent separately.

Callers notice nothing. The reader, writer and router code calls result_response, error_response and notify with the same arguments as before, and those signatures do not change. The comment at the top of the file does need an update, since it says that the response and notification functions build the object themselves. It should name the two functions that now hold the envelope and keep its remarks on the lock and on the error descriptor.

A useful test gives SharedState two pipes and compares whole lines rather than parsed JSON, since the promise is about bytes. It should cover a result with a numeric id, an error with a null id and no data, an error with data, and a notification, which must have no "id". The error cases should also check the matching line on the error descriptor. A string payload that contains a line feed is worth including too, because the reader depends on finding exactly one raw line feed per message. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns results, errors and notifications into JSON-RPC messages and writes each as one line to
- * the output descriptor. The response and notification functions build an object and hand it to
- * write_line, which serialises it before taking the output lock, so threads contend only for the
- * write itself. Error answers also leave a line on the error descriptor first. The run state
- * starts from whether the store opened.
+ * the output descriptor. new_message starts every message with the protocol version, and
+ * write_answer completes the two kinds of answer with the request id and the result or error. The
+ * finished object goes to write_line, which serialises it before taking the output lock, so
+ * threads contend only for the write itself. Error answers also leave a line on the error
+ * descriptor first. The run state starts from whether the store opened.
  */
 #include "index/state.h"
 
@@ -28,6 +29,32 @@
     // remaining 40.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The start of every message: an object that names the protocol version. Members may be added in
+// any order, since serialize sorts the keys.
+json new_message() {
+  json message = json::object();
+  message["jsonrpc"] = "2.0";
+  return message;
+}
+
+// Answers the request `id`. `key` is "result" or "error", the member that holds `payload`.
+void write_answer(SharedState& shared, const json& id, const char* key, json payload) {
+  json answer = new_message();
+  answer["id"] = id;
+  answer[key] = std::move(payload);
+  shared.write_line(answer);
+}
+
+// The "error" member of an answer.
+json error_object(RpcErrorKind kind, std::optional<json> data) {
+  json error = json::object();
+  error["code"] = rpc_error_code(kind);
+  error["message"] = rpc_error_word(kind);
+  // Without data the key is left out altogether, not sent as null.
+  if (data) error["data"] = std::move(*data);
+  return error;
 }
 
 }  // namespace
@@ -58,42 +85,24 @@
 }
 
 void SharedState::write_line(const json& value) {
-  std::string line = serialize(value);
-  // dump escapes line feeds inside strings, so this is the only raw one and a reader can split
-  // messages on it.
-  line.push_back('\n');
+  // dump escapes line feeds inside strings, so the one at the end is the only raw one and a
+  // reader can split messages on it.
+  std::string line = serialize(value) + '\n';
   std::lock_guard lock(output_mutex_);
   write_all(out_fd_, line);
 }
 
 void SharedState::log(std::string_view text) {
-  std::string line = "zonte-index: ";
-  line.append(text);
-  line.push_back('\n');
-  write_all(err_fd_, line);
+  write_all(err_fd_, "zonte-index: " + std::string(text) + '\n');
 }
 
 void result_response(SharedState& shared, const json& id, json result) {
-  json answer = json::object();
-  answer["id"] = id;
-  answer["jsonrpc"] = "2.0";
-  answer["result"] = std::move(result);
-  shared.write_line(answer);
+  write_answer(shared, id, "result", std::move(result));
 }
 
 void error_response(SharedState& shared, const json& id, RpcErrorKind kind, std::optional<json> data) {
-  std::string_view word = rpc_error_word(kind);
-  shared.log("error " + std::string(word));
-  json error = json::object();
-  error["code"] = rpc_error_code(kind);
-  error["message"] = word;
-  // Without data the key is left out altogether, not sent as null.
-  if (data) error["data"] = std::move(*data);
-  json answer = json::object();
-  answer["error"] = std::move(error);
-  answer["id"] = id;
-  answer["jsonrpc"] = "2.0";
-  shared.write_line(answer);
+  shared.log("error " + std::string(rpc_error_word(kind)));
+  write_answer(shared, id, "error", error_object(kind, std::move(data)));
 }
 
 void error_response(SharedState& shared, const json& id, const RpcError& error) {
@@ -102,8 +111,7 @@
 
 // Carries no id, which in JSON-RPC marks a message that gets no answer.
 void notify(SharedState& shared, std::string_view method, json params) {
-  json note = json::object();
-  note["jsonrpc"] = "2.0";
+  json note = new_message();
   note["method"] = method;
   note["params"] = std::move(params);
   shared.write_line(note);
